On the History page, Del in the list undoes the selected entry, but the keyboard offers no way to take that entry's text elsewhere. Someone who wants to note or report what was applied, and when, has to retype it. Pressing Ctrl+C in the list should put the selected row's title, time, state and counts on the clipboard as plain text. Del should keep working as it does.

OnKey answers a single key at present. Anything other than VK_DELETE returns false at the first test, so Ctrl+C arrives as vk 'C' and is handed back unused. The page paints its rows itself, so a user sees several lines of text per entry but cannot select any of them. The text has to come from the page, because the list control probably knows no more of a row than its title.

I copy what the row shows and not the lower pane's report of changes. The need is to quote which entry it was, when it ran and what it touched, and the report can be long. FormatJournalEntry would also give a text for the entry, but its layout is that of the command-line listing, and I would have to check its line breaks before giving it to the clipboard. Building the text from the HistoryRow uses the same HistoryStateText and HistoryCountCells that serve the display, so the copy is in the interface language. The lines are separated by CR LF, as CF_UNICODETEXT expects.

Two parts can be empty. HistoryStateText gives an empty string for an entry in effect, so the gap before the state goes in only when there is a state, and the time line gets no trailing spaces. An entry whose counts are all zero has no count cells, so the third line is left out. Take a row titled "Dark theme" with the time "2024-05-01 10:00", in effect, with the single cell "Files: 2". Today Ctrl+C on it makes OnKey return false and the clipboard stays as it was. With the new branch, OnKey returns true and the clipboard holds "Dark theme", "2024-05-01 10:00" and "Files: 2" on three lines. If the same entry is undone, the second line also carries kCellGap and the state's text.

The clipboard needs care about ownership. SetClipboardData takes over the memory block only when it succeeds, so in every other case the block has to be freed here. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails and nothing is copied; I leave that silent, since the user can press the keys again. Without a selected row, Ctrl+C copies nothing but still counts as handled, just as Del does for an entry that cannot be undone. A plain C without Ctrl still returns false.

A test should select a row, hold Ctrl in the thread's key state, send 'C' and compare the clipboard text, once for an entry in effect and once for an undone one. It should also pin down that 'C' without Ctrl leaves the clipboard alone and that Del still undoes. It remains to be checked that no accelerator or key preview of the main window takes Ctrl+C before the list gets it.

@@ -35,6 +35,36 @@
   std::wstring text;
   for (const std::wstring& cell : cells) text += (text.empty() ? L"" : kCellGap) + cell;
   return text;
+}
+
+// The row's lines as plain text. An entry in effect has no state, and one that touched nothing has
+// no counts: neither leaves a gap or an empty line.
+std::wstring RowAsText(const HistoryRow& row, const TLanguage& language) {
+  std::wstring text = row.title + L"\r\n" + row.time;
+  const std::wstring state = HistoryStateText(row.state, language);
+  if (!state.empty()) text += kCellGap + state;
+  const std::wstring counts = Joined(HistoryCountCells(row, language));
+  if (!counts.empty()) text += L"\r\n" + counts;
+  return text;
+}
+
+// Does nothing when another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    // One more than the size: the terminating null goes along.
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
 }
 
 // No is the default button, so Enter pressed out of habit undoes nothing.
@@ -213,6 +243,10 @@
 }
 
 bool HistoryPage::OnKey(UINT vk) {
+  if (vk == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    if (const HistoryRow* row = SelectedRow()) CopyToClipboard(Owner(), RowAsText(*row, app_.Language));
+    return true;
+  }
   if (vk != VK_DELETE) return false;
   UndoSelected();
   // Del counts as handled even when the selected entry cannot be undone.
